BM_EvaluateOneVehicle with made_schedules set loads the vehicle twice per iteration, then evaluates it without the gears it has just made. Its variants_per_s is therefore too low to judge a study against. It should time one load, both schedules and an evaluation driving those gears, without console reporting.

With makeSchedules set, an iteration calls loadVehicle, makes the URBAN and HIGHWAY schedules, hands both to DoNotOptimize and drops them. It then resets run to an empty LoadedVehicle, sets InputName again and falls through to evaluateVehicle, which loads the same vehicle a second time. That evaluation gets no gears from here, so it takes them from the schedule files the specification names. The comment calls the block what the study adds per variant with made schedules, but a study adds only the making of the schedules. The second load and the reading of schedule files are costs that a study variant with ScheduleSource::Made does not have.

I keep the vehicle that is already loaded and pass the made gears to hdfe::evaluate through EvaluateOptions. Subtracting the cost of a load afterwards would be guesswork. evaluateVehicle cannot serve here, because it always loads the vehicle itself and has no parameter for gears. It also writes console lines, which a study variant does not, so leaving them out of this case brings it closer to a study. The case without made schedules still goes through evaluateVehicle as before.

The two interfaces count entries differently. makeGearSchedule returns entries 1..Seconds with an unused entry 0, while CycleSchedule::gears holds exactly one entry per second. For URBAN with its 1830 seconds the rule returns 1831 entries, and for HIGHWAY with 3120 seconds it returns 3121. Passed on unchanged, they would have the wrong length and evaluate would throw std::invalid_argument, so I copy from the second entry onwards.

For spec.txt with makeSchedules true, an iteration now performs two loads, makes two schedules and evaluates with other gears. Afterwards it performs one load, makes two schedules and evaluates with exactly those, and FuelEconomy comes from the made gears. The figure may therefore differ from the one the schedule files give, which is intended. The rate for this case should rise, and earlier numbers for it are not comparable. A quick run of both arguments is enough to check that neither throws. I include eval/evaluate.h directly because the benchmark now calls evaluate itself.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 
+#include "eval/evaluate.h"
 #include "run/driver.h"
 #include "schedule/gear_schedule.h"
 #include "services/platform.h"
@@ -67,12 +68,18 @@
     hdfe::Console console{in, out, out};
     run.settings.InputName = "spec.txt";
     if (makeSchedules) {
-      // What the study adds per variant with made schedules.
+      // As a study variant with made schedules: the vehicle loaded once, its
+      // gears made and driven. The rule leaves entry 0 unused, the evaluation
+      // takes seconds 1..n alone.
       hdfe::loadVehicle(run);
-      benchmark::DoNotOptimize(hdfe::makeGearSchedule(hdfe::urbanCycle(), run));
-      benchmark::DoNotOptimize(hdfe::makeGearSchedule(hdfe::highwayCycle(), run));
-      run = hdfe::LoadedVehicle{};
-      run.settings.InputName = "spec.txt";
+      const auto urbanGears = hdfe::makeGearSchedule(hdfe::urbanCycle(), run);
+      const auto highwayGears = hdfe::makeGearSchedule(hdfe::highwayCycle(), run);
+      hdfe::EvaluateOptions options;
+      options.urbanSchedule.gears.assign(urbanGears.begin() + 1, urbanGears.end());
+      options.highwaySchedule.gears.assign(highwayGears.begin() + 1, highwayGears.end());
+      const hdfe::Evaluation e = hdfe::evaluate(run, options);
+      benchmark::DoNotOptimize(e.highwayFigures.FuelEconomy);
+      continue;
     }
     const hdfe::Evaluation e = hdfe::evaluateVehicle(run, console);
     benchmark::DoNotOptimize(e.highwayFigures.FuelEconomy);
